The duplicate prompt tests for k, Enter and Esc cannot fail when the key does nothing, because the end of the script cancels the prompt and that also counts as Skip. Each answer case should prove that its own keys closed the prompt.

Each case in the answer table compares `shown.result` and `shown.ask` with expected values after `Ask` returns. That is enough for Add (12) and All (13), but not for Skip. `ScriptedProgram` cancels any open dialog when its steps run out, using `kCmCancel`, which is 11, and `kDuplicateSkip` is also 11. A prompt that ignores its key therefore ends with exactly the values the Skip cases expect. If Enter stopped working, the present checks would still see result 11 and `ask` true, and the case would pass.

The two commands share a number by design: Esc and the close box have to mean Skip. So I leave the constants alone and make the test helper say how the prompt ended. `ScriptedProgram` already records this: `ran_out()` is true only when the program had to end the run itself. I store its negation in `Shown` as `answered` once `RunScript` returns, and the table loop checks it for every case. An assertion inside `Ask` would be shorter, but it would rule out a test in which the prompt is deliberately left unanswered, and I want one.

When a key works, the prompt closes before the script goes on, the quit step that `RunScript` appends then reaches the program, and `ran_out()` stays false. When a key is ignored, that quit command arrives while the prompt is still open. The modal dialog probably leaves it unhandled, so the steps run out and the wind-down cancels the prompt. With Enter ignored, the result is still 11, but `answered` is false and the case fails.

The new flag needs a test of its own, otherwise it could be true all the time without anyone noticing. Typing "z", which is not a hot key of Add, All or Skip, should give `answered` false, result 11 and `ask` still true. This pins down both the ambiguity and the means of telling the two endings apart. The check also applies to the Add and All rows, where it is redundant but harmless, since an ignored key there already gives 11 instead of 12 or 13.

@@ -22,6 +22,9 @@
   std::vector<std::string> rows;
   std::uint16_t result = 0;
   bool ask = true;
+  // Whether the keys closed the prompt. When they do not, the end of the script cancels it, and
+  // that gives the same result as Skip.
+  bool answered = false;
 };
 
 // Asks about `name` (code page 866) and answers with `keys` once the prompt is up.
@@ -40,6 +43,7 @@
     keys(screen);
   });
   program.RunScript();
+  shown.answered = !program.ran_out();
   return shown;
 }
 
@@ -89,9 +93,18 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Shown shown = Ask("Bravo", c.keys);
+    EXPECT_TRUE(shown.answered);
     EXPECT_EQ(shown.result, c.result);
     EXPECT_EQ(shown.ask, c.ask_after);
   }
+}
+
+TEST(DuplicateCardPrompt, AKeyThatIsNoAnswerLeavesThePromptWaiting) {
+  const Shown shown = Ask("Bravo", [](ui::TestScreen& s) { s.PushText("z"); });
+  EXPECT_FALSE(shown.answered);
+  // The end of the script cancelled the prompt: the result alone looks like a Skip.
+  EXPECT_EQ(shown.result, kDuplicateSkip);
+  EXPECT_TRUE(shown.ask);
 }
 
 TEST(DuplicateCardPrompt, AfterAllItAnswersAllWithoutShowingAnything) {
